With SCREENSHOT_DIR set, a run writes all the README pictures, so someone who has changed one screen gets the whole set rewritten and has to sort out the files they did not mean to touch. I want to name the pictures to write in SCREENSHOT_ONLY, as a list separated by commas or spaces, for example "editor,practice". When it is unset or names nothing, the full set is written as today. A name that matches no picture must fail the run before the program starts. Whatever the selection, the run still visits and verifies every screen.

The comment at the top describes two jobs: the test verifies that the program can reach its screens, and with SCREENSHOT_DIR set it writes a picture of each one. The second job has a single switch. `save_shot` reads SCREENSHOT_DIR and returns early when the variable is missing or empty; otherwise it writes the picture it is given. The `name` argument serves the file path and the error message, and it plays no part in deciding whether to write.

That is awkward for the person who maintains the README. If the editor's screen changes, one picture needs replacing, but a run with SCREENSHOT_DIR set writes all eight: menu, settings, loaded, solving, finished, editor, practice and inverse. The other seven then have to be compared or restored by hand. The missing piece is a selection by name, and the names already exist as the second argument of `save_shot`.

I want the selection in an environment variable, because SCREENSHOT_DIR already works that way and the wrapper script named in the top comment probably passes its environment through to the test. That is worth checking in the script, but nothing here depends on it. A command-line flag would need a say in how the test binary parses its arguments, which is a much larger change for the same result.

Splitting the long test into one test per picture would let the gtest filter do the selecting, and I considered that. The pictures come from one continuous session, though, and the inverse is taken after the earlier screens have been visited. Separate tests would each have to start the program and walk to their own screen, and the check that one session can pass through all the screens would be lost. Filtering at the moment of writing keeps the session whole.

For the same reason a selection must not shorten the run. It would be tempting to stop once the last requested picture is written, but then a run with SCREENSHOT_ONLY set to menu would pass even if the inverse were broken. The top comment promises that the run fails when the program cannot reach a screen, and I keep that promise for every selection. The cost is that choosing one picture takes about as long as choosing all of them.

The list is parsed by `split_names`, which treats commas and spaces alike as separators and drops empty pieces. A shell user may well type "editor, practice" with a space after the comma, and if only commas separated names, the second one would be " practice" and match nothing. No picture name contains a space, so accepting both is unambiguous. The function appends a comma to its input, so the last name is finished by the same branch as the others.

Take SCREENSHOT_ONLY set to "editor, practice" together with a SCREENSHOT_DIR. At present the variable is not consulted and eight files are written. With the selection in place, `split_names` gives the two names "editor" and "practice", `picture_selected` is true for those two and false for the other six, and two files are written. With the variable unset, `requested_pictures` passes an empty string on, the selection is empty, and all eight files are written as before.

An empty selection therefore means every picture. This also covers a value that holds just separators, such as " , ". The alternative reading, that an empty list selects nothing, would make an exported but empty variable silently suppress all output. SCREENSHOT_DIR already treats an empty value like an unset one, so following that convention is the least surprising choice.

A misspelt name is the dangerous case. With "edtor" in the list and no check, the run would pass, no file would appear, and the old picture would stay in the README as if it were fresh. So I want the known names in `picture_names`, and the test asserts that `unknown_pictures` is empty before it calls `launch`. For "edtor" the assertion stops the test at once, and the message gives the unknown name and all the valid ones. I apply the check even without SCREENSHOT_DIR, since a wrong name is a mistake either way.

Matching is exact and case-sensitive. "edit" does not select the editor, and "Menu" is reported as unknown. Prefix or pattern matching would be more convenient for typing, but it would weaken the protection against misspelling, and eight short names do not need it.

A list of names kept apart from the calls can drift from them. If someone adds a picture and forgets `picture_names`, the new name could not be requested; if someone removes a picture but leaves its name, asking for it would pass the first check and write nothing. To close both gaps, the fixture records each name passed to `save_shot` in `reached_`, whether or not the picture is written, and the test compares `reached_` with `picture_names` at the end. Because the comparison includes the order, the list also remains a true account of the session.

Recording needs state that belongs to one test, so `save_shot` becomes a member of `Screenshots`, next to `selection_`. The free function keeps its body and takes the name `write_shot`, since writing is now its whole job. The calls in the test body keep their form, because the member takes the same two arguments. `selection_` is initialised from the environment when the fixture object is created, so one run works with one fixed selection.

The parsing and matching are plain functions of their arguments, so they can be tested without an X server and without altering the environment of the test process. The tests should pin down the separators and the dropped empty pieces, that an empty selection takes every listed picture, that a selection of two takes exactly those two, and that `unknown_pictures` returns the wrong names in the order given while accepting the full list. I put these in a separate suite, `PictureSelection`, using plain `TEST`, so they do not go through the fixture's `SetUp`.

What remains is small. `std::find` needs the `<algorithm>` header, and the top comment has to mention the new variable, because that is where someone looks for how to run this. With SCREENSHOT_ONLY unset, the files written and the checks on the program's screens are the same as now; the one extra demand on such a run is that the recorded names agree with the list, and they do for the eight calls as they stand.

@@ -3,11 +3,13 @@
 // grid editor and the learner's own operations (practice). Each picture is taken only once the
 // screen is verified to show it, so the run fails when the program cannot reach a screen. With
 // SCREENSHOT_DIR set, the pictures are written there as PPM files (tools/screenshots.sh turns
-// them into PNG).
+// them into PNG). SCREENSHOT_ONLY, a list of picture names such as "editor,practice", limits the
+// writing to those pictures; every screen is still reached and verified.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,12 @@
 namespace
 {
 
+using Names = std::vector<std::string>;
+
+// The names of the pictures, in the order they are taken.
+const Names picture_names{"menu",     "settings", "loaded",   "solving",
+                          "finished", "editor",   "practice", "inverse"};
+
 // The system the pictures show: 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3.
 constexpr const char *pictured_system = "3\n2 1 -1 8\n-3 -1 2 -11\n-2 1 2 -3\n";
 
@@ -24,8 +32,54 @@
 // The pictured system's grid as loaded.
 const Grid pictured_grid{{"2", "1", "-1", "8"}, {"-3", "-1", "2", "-11"}, {"-2", "1", "2", "-3"}};
 
+// The names in a list separated by commas or spaces; empty ones are dropped.
+Names split_names(const std::string &list)
+{
+    Names names;
+    std::string name;
+    for (char c : list + ",") {
+        if (c != ',' && c != ' ') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// The pictures SCREENSHOT_ONLY asks for; empty when it is unset or names nothing.
+Names requested_pictures()
+{
+    const char *list = std::getenv("SCREENSHOT_ONLY");
+    return split_names(list ? list : "");
+}
+
+// True when `names` holds exactly `name`.
+bool holds(const Names &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the selection takes the picture; an empty selection takes every one.
+bool picture_selected(const std::string &name, const Names &selection)
+{
+    return selection.empty() || holds(selection, name);
+}
+
+// The names in the selection that belong to no picture.
+Names unknown_pictures(const Names &selection)
+{
+    Names unknown;
+    for (const std::string &name : selection) {
+        if (!holds(picture_names, name))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
 // Writes the shot as a binary PPM into SCREENSHOT_DIR, when that is set.
-void save_shot(const Shot &shot, const std::string &name)
+void write_shot(const Shot &shot, const std::string &name)
 {
     const char *directory = std::getenv("SCREENSHOT_DIR");
     if (!directory || !*directory)
@@ -36,10 +90,27 @@
 
 class Screenshots : public ProgramTest
 {
+  protected:
+    // Records that the picture's screen was reached, and writes the picture if it is selected.
+    void save_shot(const Shot &shot, const std::string &name)
+    {
+        reached_.push_back(name);
+        if (picture_selected(name, selection_))
+            write_shot(shot, name);
+    }
+
+    const Names selection_ = requested_pictures(); // empty: every picture
+    Names reached_; // the pictures reached so far, written or not
 };
 
 TEST_F(Screenshots, EveryScreenIsReachedAndPictured)
 {
+    // A misspelt name would otherwise pass and quietly write no picture.
+    const Names unknown = unknown_pictures(selection_);
+    ASSERT_TRUE(unknown.empty())
+        << "SCREENSHOT_ONLY names unknown pictures " << ::testing::PrintToString(unknown)
+        << "; there are " << ::testing::PrintToString(picture_names);
+
     write_file("tri.txt", pictured_system);
     launch();
     ASSERT_TRUE(find_window());
@@ -164,6 +235,40 @@
     ASSERT_EQ(line_of(inverse), "Hotovo!");
     EXPECT_EQ(read_text(inverse, 30, 306, 72), "Inverzna matica: vpravo od ciary; det A = -1");
     save_shot(inverse, "inverse");
+
+    EXPECT_EQ(reached_, picture_names) << "picture_names does not list the pictures as taken";
+}
+
+TEST(PictureSelection, NamesAreSplitAtCommasAndSpaces)
+{
+    const Names both{"editor", "practice"};
+    EXPECT_EQ(split_names("editor,practice"), both);
+    EXPECT_EQ(split_names("editor practice"), both);
+    EXPECT_EQ(split_names(" editor, ,practice,"), both);
+    EXPECT_TRUE(split_names("").empty());
+    EXPECT_TRUE(split_names(" , ").empty());
+}
+
+TEST(PictureSelection, EmptySelectionTakesEveryPicture)
+{
+    for (const std::string &name : picture_names)
+        EXPECT_TRUE(picture_selected(name, {})) << name;
+}
+
+TEST(PictureSelection, OnlyTheNamedPicturesAreTaken)
+{
+    const Names selection{"editor", "practice"};
+    for (const std::string &name : picture_names)
+        EXPECT_EQ(picture_selected(name, selection), name == "editor" || name == "practice")
+            << name;
+}
+
+TEST(PictureSelection, UnknownNamesAreReported)
+{
+    const Names selection{"edit", "editor", "Menu"};
+    const Names wrong{"edit", "Menu"};
+    EXPECT_EQ(unknown_pictures(selection), wrong);
+    EXPECT_TRUE(unknown_pictures(picture_names).empty());
 }
 
 } // namespace
